The uninstaller and the other install phases share registry helpers for reading text values, creating keys and taking a folder out of the PATH. Most of these helpers are tested only through a whole registry phase, if at all. Please test them directly against the real registry: value types and errors, which keys count as new, the all-users root, the product's view, and PATH removal, including the notice to running programs. The test keys under the user hives should also be removed when a test stops early, because leftovers could make a later run pass or fail wrongly.

The header `registry_access_win32.h` says that its functions are shared by the integration phases and the uninstaller, and it states a contract for each one. The tests in this file mostly reach those functions indirectly, through a complete run of the registry phase. When a phase test fails, it does not say which function broke, and the other callers depend on details that a phase run may not touch. I want the contracts pinned where they are stated.

`ReadTextValue` promises three things: text of any length, the value's type, and `ERROR_INVALID_DATA` for any type other than `REG_SZ` and `REG_EXPAND_SZ`. I test the first two with a plain text, an expandable text, a text of 20000 characters and the default value. The string variable starts as "left over", so a function that returns success without filling it cannot pass. The expandable text must come back with %SystemRoot% still in it, because the caller gets the type and decides about expansion itself.

For the error side I need values that are not text. At present `SetText` is the helper that writes values, and it always writes UTF-16 text with a terminator, whatever type it is given. A `REG_DWORD` written that way would have the size of a text and not four bytes. I therefore want a helper that writes raw bytes, with `SetText` built on top of it. The key creation and its assertion then exist once.

That rebuild must not change what `SetText` stores. For the text "x", the present code passes (1 + 1) * 2 = 4 bytes starting at `c_str()`, which are 78 00 00 00. The new body copies the same range into a `std::vector<BYTE>` and passes its pointer and its size of 4. The parameter list of `SetText` also stays as it is, so its existing calls compile and write the same data.

`CreateKeyNoting` reports the levels that did not exist before, outermost first. I put a key named There in place and ask for There\A\B. The list must hold the paths ending in There\A and There\A\B, in that order, and not There itself. Writing a value through the returned handle and reading it back at the full path shows that the handle belongs to the deepest key. A second call for the same path must succeed and report nothing, which is the difference a reinstallation relies on.

`CreateKeyPath` with the all-users root is less precise about its list. The header says that the new subkeys are given below the hive, but it does not say whether a subkey that is new in several hives appears once or several times. I therefore check that each expected subkey occurs at least once and that no entry begins with a hive name. An exact comparison would fix behaviour that nobody has promised. The same call with a null list must also succeed, since the header allows null there.

For an unknown root I expect only an error and an empty list. The text layer defines code 161 for a path that names no root, and `CreateKeyPath` probably passes it on. The header says only that the first error is returned, so I do not assert the number.

The remaining access helpers are small. `RootKey` gives the predefined key for a real root, and null for `kNone` and for the all-users root. `ProductRegistryAccess` must carry exactly one of the two view flags, chosen by bit 32 of `product_flags`. I mask the result with `k32 | k64`, and I check separately that values may be queried and set, so the test does not depend on the full access mask.

Testing the all-users root directly brings up a weakness in the cleanup. `SetUp` and `TearDown` remove the test key from HKCU and from both HKLM views, but not from the other hives under `HKEY_USERS`. The two tests that write there delete their copies in the last statement of the test body. Anything that leaves the body early skips that statement, and then the copy under .DEFAULT stays behind. On the next run, a check that the key exists there could pass although the code under test created nothing.

The new creation tests would suffer from the same leftovers, because a stale key no longer counts as new. I could repeat the last-statement cleanup in them, but that would copy the weakness. I prefer one cleanup function in the fixture that covers HKCU, both HKLM views and every hive from `AllUserHives`, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and `SetUp` handles the case where a process died. The two cleanups in the test bodies then have no purpose and go away.

On the PATH side, `RemovePathFolder` is meant for the uninstaller. The most natural property is that it undoes the addition: starting from `original_`, `AddPathEntries` gives `original_`, a semicolon and `folder_`, and removal must give `original_` again. Here the folder is the last item, so the semicolon that goes with it is the one before it. An implementation that removes only a following semicolon would leave a trailing one.

The comparison rules in `registry_text.h` say that letter case, surrounding quotes and a trailing backslash do not matter. Take a value made of `original_`, then the folder in upper case, then C:\after. Removal must give `original_;C:\after`, and the quoted form and the form with a backslash must give the same. I also put the folder in twice with C:\BvKeep between the two, because removal is described as taking out the items equal to the folder, not just the first. I leave out the spelling with an environment variable, because whether removal expands variables still has to be checked.

The notice to running programs is currently tested for the addition, with the window set up inside that test. The header promises the same notice for `RemovePathFolder`, and `BroadcastEnvironmentChange` sends it alone. Three tests then need the same window, so I move it into a small class that creates the window, clears `g_setting_change` and destroys the window in its destructor. Registering the window class again in the same process fails, but that does no harm because the earlier registration remains valid. What matters is whether the window exists, and each test asserts that before it goes on.

Clearing the text when the listener is built also matters for the removal test. That test has to write the folder into the PATH first, and it does so through `SetPath`, which writes the registry directly and sends no notice. The word "Environment" can then only come from a notice sent after the listener was created. The test for the bare broadcast also checks that the PATH text is still `original_`, since telling programs about a change must not cause one.

@@ -1,11 +1,13 @@
 // The registry phase against Wine's real registry: entries of every root, type and write
 // mode, the records for the uninstaller, the merge file through the real registry editor,
-// App Paths in both views, and the system PATH.
+// App Paths in both views, the system PATH, and the registry access that the other phases
+// and the uninstaller share.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,22 @@
   RegDeleteKeyExW(root, W(subkey), view, 0);
 }
 
-// Creates the key if needed and writes the text with its terminator: the byte count is (size + 1)
-// * 2, so "x" takes 4 bytes. A failed create ends only this helper, not the calling test.
-void SetText(HKEY root, const String& subkey, const wchar_t* name, const String& text, REGSAM view = k32,
-             DWORD type = REG_SZ) {
+// Creates the key if needed and writes the bytes as they are. A failed create ends only this
+// helper, not the calling test.
+void SetBytes(HKEY root, const String& subkey, const wchar_t* name, DWORD type, const std::vector<BYTE>& data,
+              REGSAM view = k32) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, W(subkey), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
+  RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+}
+
+// Writes the text with its terminator: the byte count is (size + 1) * 2, so "x" takes 4 bytes.
+void SetText(HKEY root, const String& subkey, const wchar_t* name, const String& text, REGSAM view = k32,
+             DWORD type = REG_SZ) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  SetBytes(root, subkey, name, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2), view);
 }
 
 // GetTempPathW fills a buffer of MAX_PATH + 1 characters and returns the length used, and only
@@ -131,8 +139,8 @@
 class RegistryPhaseTest : public ::testing::Test {
  protected:
   // All run state is global, so each test resets settings, run state, error text, uninstall data
-  // and the run log. It also removes test keys left by an earlier failed test from HKCU and both
-  // HKLM views. The log is closed and reopened here, and the tests expect it to start empty.
+  // and the run log. It also removes test keys left by an earlier run that was cut short. The log
+  // is closed and reopened here, and the tests expect it to start empty.
   void SetUp() override {
     Settings() = InstallSettings();
     Settings().product_name = u"Bv Registry Test";
@@ -143,16 +151,20 @@
     UninstallSections() = UninstallData();
     CloseRunLog();
     ASSERT_TRUE(OpenRunLog());
+    DeleteTestKeys();
+  }
+  // Closes the log, then removes the test keys from the same places SetUp cleans. This runs after
+  // a failed assertion too, so the tests need no cleanup of their own for these keys.
+  void TearDown() override {
+    CloseRunLog();
+    DeleteTestKeys();
+  }
+  // Removes the test key from HKCU, both HKLM views and every user hive.
+  static void DeleteTestKeys() {
     DeleteTree(HKEY_CURRENT_USER, u"Software\\BvRegTest");
     DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", k32);
     DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", k64);
-  }
-  // Closes the log, then removes the test keys from the same three places SetUp cleans.
-  void TearDown() override {
-    CloseRunLog();
-    DeleteTree(HKEY_CURRENT_USER, u"Software\\BvRegTest");
-    DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", k32);
-    DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", k64);
+    for (const String& hive : AllUserHives()) DeleteTree(HKEY_USERS, hive + u"\\Software\\BvRegTest");
   }
   // The registry section of the uninstall data, where the phase records what is to be removed
   // later.
@@ -160,6 +172,7 @@
 };
 
 using RegistryEntries = RegistryPhaseTest;
+using RegistryAccess = RegistryPhaseTest;
 
 // Each script line holds key, value name, type, data and write mode. The types use the registry's
 // numbers (1 REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY, 4 REG_DWORD, 11 REG_QWORD), and mode 3 writes.
@@ -305,8 +318,6 @@
     EXPECT_TRUE(KeyExists(HKEY_USERS, hive + u"\\Software\\BvRegTest\\All")) << ToUtf8(hive);
     EXPECT_TRUE(Query(HKEY_USERS, hive + u"\\Software\\BvRegTest", L"Every").exists) << ToUtf8(hive);
   }
-  // TearDown cleans only HKCU and HKLM, so the copies under HKEY_USERS are removed here.
-  for (const String& hive : hives) DeleteTree(HKEY_USERS, hive + u"\\Software\\BvRegTest");
 }
 
 // product_registry names a key under Software. The key must exist in the 32-bit HKLM view and
@@ -318,7 +329,6 @@
   for (const String& hive : AllUserHives())
     EXPECT_TRUE(KeyExists(HKEY_USERS, hive + u"\\Software\\BvRegTest\\Product")) << ToUtf8(hive);
   EXPECT_EQ(ToUtf8(ErrorText()), "");
-  for (const String& hive : AllUserHives()) DeleteTree(HKEY_USERS, hive + u"\\Software\\BvRegTest");
 }
 
 // With portable set and bit 0x8000 of product_flags2, the script line is neither written nor
@@ -376,6 +386,117 @@
   EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", L"View", k32).exists);
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, u"Software\\BvRegTest", L"View", k64).exists);
   EXPECT_EQ(ToUtf8(ErrorText()), "");
+}
+
+// ---- the access shared with the other phases and the uninstaller
+
+// Calls ReadTextValue on a key of HKCU that is open only for the call. A key that cannot be
+// opened gives the error of the opening.
+LONG ReadUserText(const String& subkey, const wchar_t* name, String& value, DWORD* type = nullptr) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, W(subkey), 0, KEY_QUERY_VALUE | k32, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = ReadTextValue(key, name, value, type);
+  RegCloseKey(key);
+  return error;
+}
+
+// Both text types are read, of any length, and variables in the text stay as they are.
+TEST_F(RegistryAccess, TextIsReadWithItsType) {
+  const String key = u"Software\\BvRegTest";
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    String text;
+    DWORD type;
+  } cases[] = {
+      {"plain", L"Plain", u"text", REG_SZ},
+      {"expandable", L"Expand", u"%SystemRoot%\\x", REG_EXPAND_SZ},
+      {"long", L"Long", String(20000, u'x'), REG_SZ},
+      {"default value", nullptr, u"default", REG_SZ},
+  };
+  for (const Case& c : cases) {
+    SetText(HKEY_CURRENT_USER, key, c.name, c.text, k32, c.type);
+    String value = u"left over";
+    DWORD type = 0;
+    EXPECT_EQ(ReadUserText(key, c.name, value, &type), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(ToUtf8(value), ToUtf8(c.text)) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+  }
+}
+
+// The bytes of the binary and the list value would make a text, but their type is not one.
+TEST_F(RegistryAccess, OtherTypesAndMissingValuesAreErrors) {
+  const String key = u"Software\\BvRegTest";
+  SetBytes(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, {12, 0, 0, 0});
+  SetBytes(HKEY_CURRENT_USER, key, L"Binary", REG_BINARY, {'x', 0, 0, 0});
+  SetBytes(HKEY_CURRENT_USER, key, L"List", REG_MULTI_SZ, {'x', 0, 0, 0, 0, 0});
+  String value;
+  EXPECT_EQ(ReadUserText(key, L"Number", value), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadUserText(key, L"Binary", value), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadUserText(key, L"List", value), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadUserText(key, L"Missing", value), ERROR_FILE_NOT_FOUND);
+}
+
+// The all-users root has no predefined key. The access names exactly one view, by bit 32.
+TEST_F(RegistryAccess, RootsAndTheProductsView) {
+  EXPECT_EQ(RootKey(KeyRoot::kLocalMachine), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RootKey(KeyRoot::kCurrentUser), HKEY_CURRENT_USER);
+  EXPECT_EQ(RootKey(KeyRoot::kClassesRoot), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(RootKey(KeyRoot::kUsers), HKEY_USERS);
+  EXPECT_EQ(RootKey(KeyRoot::kNone), nullptr);
+  EXPECT_EQ(RootKey(KeyRoot::kAllUsers), nullptr);
+
+  const REGSAM values = KEY_QUERY_VALUE | KEY_SET_VALUE;
+  EXPECT_EQ(ProductRegistryAccess() & (k32 | k64), k32);
+  EXPECT_EQ(ProductRegistryAccess() & values, values);
+  Settings().product_flags |= 0x1ull << 32;
+  EXPECT_EQ(ProductRegistryAccess() & (k32 | k64), k64);
+  EXPECT_EQ(ProductRegistryAccess() & values, values);
+}
+
+// There exists beforehand, so only the two levels below it are noted, the outer one first.
+TEST_F(RegistryAccess, OnlyNewLevelsAreNoted) {
+  const String there = u"Software\\BvRegTest\\There";
+  SetText(HKEY_CURRENT_USER, there, L"Theirs", u"x");
+  HKEY key = nullptr;
+  std::vector<String> created;
+  ASSERT_EQ(CreateKeyNoting(HKEY_CURRENT_USER, there + u"\\A\\B", ProductRegistryAccess(), key, &created),
+            ERROR_SUCCESS);
+  // The handle is the one of the deepest key.
+  const BYTE data[] = {7};
+  EXPECT_EQ(RegSetValueExW(key, L"Mark", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(Query(HKEY_CURRENT_USER, there + u"\\A\\B", L"Mark").exists);
+  EXPECT_EQ(created, (std::vector<String>{there + u"\\A", there + u"\\A\\B"}));
+
+  // Opened again, the same path has no new level.
+  created.clear();
+  ASSERT_EQ(CreateKeyNoting(HKEY_CURRENT_USER, there + u"\\A\\B", ProductRegistryAccess(), key, &created),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(created.empty());
+}
+
+// The new subkeys are given below the hive, so no entry begins with the name of one.
+TEST_F(RegistryAccess, AnAllUsersPathIsCreatedInEveryHive) {
+  const String path = u"\\HKAU\\Software\\BvRegTest\\Shared";
+  std::vector<String> created;
+  EXPECT_EQ(CreateKeyPath(path, ProductRegistryAccess(), &created), ERROR_SUCCESS);
+  EXPECT_GE(std::count(created.begin(), created.end(), String(u"Software\\BvRegTest")), 1);
+  EXPECT_GE(std::count(created.begin(), created.end(), String(u"Software\\BvRegTest\\Shared")), 1);
+  for (const String& hive : AllUserHives()) {
+    EXPECT_TRUE(KeyExists(HKEY_USERS, hive + u"\\Software\\BvRegTest\\Shared")) << ToUtf8(hive);
+    for (const String& subkey : created) EXPECT_NE(subkey.compare(0, hive.size(), hive), 0) << ToUtf8(subkey);
+  }
+  // The list may be left out.
+  EXPECT_EQ(CreateKeyPath(path, ProductRegistryAccess(), nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryAccess, APathWithAnUnknownRootIsAnError) {
+  std::vector<String> created;
+  EXPECT_NE(CreateKeyPath(u"\\HKXX\\Software\\BvRegTest", ProductRegistryAccess(), &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created.empty());
 }
 
 // ---- App Paths
@@ -645,6 +766,28 @@
   EXPECT_EQ(ToUtf8(Path().Text()), ToUtf8(original_ + others));
 }
 
+// What the installation appended, the uninstaller takes out with its separator.
+TEST_F(PathEntry, RemovalUndoesTheAddition) {
+  SetPath(original_);
+  AddPathEntries();
+  ASSERT_EQ(ToUtf8(Path().Text()), ToUtf8(original_ + u";" + folder_));
+  EXPECT_TRUE(RemovePathFolder(folder_));
+  EXPECT_EQ(ToUtf8(Path().Text()), ToUtf8(original_));
+}
+
+// Upper case, a trailing backslash and quotes do not hide the folder, nor does a second copy.
+TEST_F(PathEntry, RemovalFindsOtherSpellingsOfTheFolder) {
+  const String upper = ToUpperInvariant(folder_);
+  for (const String& present : {upper, folder_ + u"\\", u"\"" + folder_ + u"\""}) {
+    SetPath(original_ + u";" + present + u";C:\\after");
+    EXPECT_TRUE(RemovePathFolder(folder_));
+    EXPECT_EQ(ToUtf8(Path().Text()), ToUtf8(original_ + u";C:\\after")) << ToUtf8(present);
+  }
+  SetPath(original_ + u";" + folder_ + u";C:\\BvKeep;" + upper + u";C:\\after");
+  EXPECT_TRUE(RemovePathFolder(folder_));
+  EXPECT_EQ(ToUtf8(Path().Text()), ToUtf8(original_ + u";C:\\BvKeep;C:\\after"));
+}
+
 // Running programs hear of the change: a top-level window of this thread receives it.
 String g_setting_change;
 // Keeps the text of the last WM_SETTINGCHANGE that carries a non-null lParam, then lets the
@@ -654,22 +797,57 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// No message loop runs here, so the notice must reach this thread's window while AddPathEntries
-// runs. The lParam must name "Environment".
+// The listening window for the length of one test; g_setting_change starts empty.
+class SettingListener {
+ public:
+  SettingListener() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ListeningWindow;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BvSettingListener";
+    // Fails from the second listener on; the class registered first is still there then.
+    RegisterClassW(&wc);
+    window_ = CreateWindowW(L"BvSettingListener", L"listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+    g_setting_change.clear();
+  }
+  ~SettingListener() {
+    if (window_) DestroyWindow(window_);
+  }
+  SettingListener(const SettingListener&) = delete;
+  SettingListener& operator=(const SettingListener&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// No message loop runs in these tests, so the notice must reach this thread's window while the
+// called function runs. The lParam must name "Environment".
 TEST_F(PathEntry, RunningProgramsAreTold) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ListeningWindow;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"BvSettingListener";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowW(L"BvSettingListener", L"listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  g_setting_change.clear();
+  SettingListener listener;
+  ASSERT_NE(listener.window(), nullptr);
   SetPath(original_);
   AddPathEntries();
   EXPECT_EQ(ToUtf8(g_setting_change), "Environment");
-  DestroyWindow(window);
+}
+
+TEST_F(PathEntry, RunningProgramsAreToldOfTheRemoval) {
+  SetPath(original_ + u";" + folder_);
+  SettingListener listener;
+  ASSERT_NE(listener.window(), nullptr);
+  EXPECT_TRUE(RemovePathFolder(folder_));
+  EXPECT_EQ(ToUtf8(g_setting_change), "Environment");
+}
+
+// The notice alone leaves the PATH as it is.
+TEST_F(PathEntry, TheNoticeCanBeSentAlone) {
+  SetPath(original_);
+  SettingListener listener;
+  ASSERT_NE(listener.window(), nullptr);
+  BroadcastEnvironmentChange();
+  EXPECT_EQ(ToUtf8(g_setting_change), "Environment");
+  EXPECT_EQ(ToUtf8(Path().Text()), ToUtf8(original_));
 }
 
 }  // namespace
